The tests check `mapScreenToWorld` only in the form that returns a `Point`, and with no pixel that lands on a fractional world coordinate. Cover the form with output arguments too, and pixels between whole world units, including negative ones, so that lost fractions are caught.

The round-trip loop maps each world point to a pixel, and then back through `mapScreenToWorld(c.px, c.py)`, which returns a `Point`. The header also declares a form that writes to two `double` references, and the loop does not call it. If that form swapped its outputs or missed the flip of y, this loop would still pass. One of the two forms probably calls the other, but a test should not depend on that.

The second gap is in the values. The loop's comment says that each case lands on a whole pixel, and the world coordinates in its table are probably whole as well. An inverse that divided and then dropped the fraction could therefore pass. At scale 2 with the left edge at -10 and the top edge at 10, pixel (1, 3) belongs to world (-9.5, 8.5). Truncating the quotients 0.5 and 1.5 would give (-10, 9) instead, and the present check never asks about such a pixel.

For the first gap I call the output form inside the existing loop, because its expected values are already there. I preload both outputs with -1.0, so a call that writes nothing fails. For the second gap I prefer a separate table to more round-trip rows, because the inverse is then checked on its own and not through a forward mapping that could hide a matching error. Pixel (-5, -7) at scale 2 gives (-12.5, 13.5), a point left of and above the view, and also shows truncation toward zero. Pixel (3, 5) at scale 4 gives (-9.25, 8.75), so quarters are covered as well as halves.

All these expected values are exact in binary, so the default tolerance of `expectPointNear` is more than enough. The fixture sets `viewScale` back to 1.0 after each test, so the scales do not leak into later ones. I leave out a pixel mapping without a document, because I would first have to check how the inverse handles a null `currentDocument`.

@@ -65,6 +65,10 @@
         // otherwise the rounding would be lost.
         const Point back = mapScreenToWorld(c.px, c.py);
         expectPointNear(back, c.wx, c.wy);
+        // The form with output arguments must give the same point.
+        double wx = -1.0, wy = -1.0;
+        mapScreenToWorld(c.px, c.py, wx, wy);
+        expectPointNear(Point{wx, wy}, c.wx, c.wy);
     }
 }
 
@@ -127,6 +131,22 @@
     mapWorldToScreenExact(0.25, -0.75, px, py);
     EXPECT_DOUBLE_EQ(px, 20.5);
     EXPECT_DOUBLE_EQ(py, 21.5);
+}
+
+TEST_F(CoordinatesTest, PixelsMapToFractionalWorldPoints) {
+    document->viewLeft = -10.0;
+    document->viewTop = 10.0;
+    struct Case { double scale; int px, py; double wx, wy; };
+    // The world point is (left + px / scale, top - py / scale); the quotient keeps its fraction.
+    const Case cases[] = {
+        {2.0, 1, 3, -9.5, 8.5},
+        {2.0, -5, -7, -12.5, 13.5},  // left of and above the view
+        {4.0, 3, 5, -9.25, 8.75},
+    };
+    for (const Case& c : cases) {
+        viewScale = c.scale;
+        expectPointNear(mapScreenToWorld(c.px, c.py), c.wx, c.wy);
+    }
 }
 
 TEST(Mapping, WithoutADocumentTheViewIsAtTheOrigin) {
